When a request fails, the user gets one reason and the rest of what the server object recorded is dropped. A socket error without its own reason comes out as a broken reply and its code is lost, and a cancelled run hides any TLS failure recorded beside it. Support staff need those facts to tell such failures apart. Let them set the environment variable BAZARO_TRACE_FAILURES to a non-empty value and get one line on stderr per diagnosed failure, giving the chosen reason and the facts behind it. Without the variable nothing is printed, and reasons and statuses stay the same.

FailureReason reduces several recorded facts to a single number. It looks at cancellation or a cut-off, the TLS failure, the cause the server noted, the HTTP status and the result of the first failing exchange, and the first cause that applies wins. That order suits the user, who needs one line. It is poor for diagnosis, because neither the causes that lose nor the raw socket code leave the function. Only an HTTP refusal passes a raw value on, through `status`.

The loss is worst in ErrorReason, where any code it does not list ends in kReasonBrokenReply. Take a server with no cancellation, no TLS failure, no noted cause, no HTTP status and a failed result of 10054, which is WSAECONNRESET. Today the caller gets 13 and a `status` of 0, and an unlisted code of any other value gives exactly the same answer. With the trace switched on, the caller still gets 13 and 0, but stderr also carries a line that begins with `bazaro: reason 13` and ends with `result 10054`.

The second example is a cancelled run whose handshake had already failed with os::TlsFailure::kUntrusted. The present code returns kReasonCancelled, which is 7, before it even asks for the TLS failure. That answer is right for the user and must stay. The new line reports reason 7 with `cancelled 1`, `cut off 0` and `TLS failure 1`, so a certificate problem can be noticed although the cancellation won.

I considered putting the socket code into the text from ReasonText, or adding a reason for each code. The first would change lines that users read and that tests may compare, and ReasonText returns static text, so it has no room for a number. The second would extend BazaroReason, a public enum whose numbers are part of the interface. A separate line on stderr leaves both alone. It has to be opt-in, because this is library code and a host program does not expect unrequested output. An environment variable lets someone switch it on without rebuilding and without any new declaration in the header.

The checks have several early returns, so tracing inside them would mean repeating a call before each one. I prefer to move the checks as they stand into PickReason in the unnamed namespace, and to let FailureReason call it, trace the outcome and return it. The public signature is unchanged, so the worker and the hostile-server test keep compiling and get the same values. `status` is passed straight through, and PickReason still resets it first.

The cut-off flag needs some care, since CutOff may be called from any thread. If the checks and the trace each read WasCutOff, a cut-off between the two reads would print `cut off 1` beside a reason chosen without it. FailureReason therefore reads the flag once and hands PickReason the combined condition as `stopped`. Cancellation and cut-off still come first and still give kReasonCancelled, while the trace prints the two flags separately, because they can have different origins.

The line holds numbers and the fixed English text for the reason. It contains no host name, path or credential, so it can be passed on without exposing them. It is written with a single fprintf call, which should keep the lines of concurrent workers from mixing. An empty variable counts as unset. The variable is read at each failure, which is cheap beside a failed network exchange. One point still has to be checked: some Windows compilers warn about std::getenv, so a build there that treats warnings as errors may need its usual setting for that.

A test should pin down that the returned reason and `status` are identical with the variable unset, empty and set. With it set, a failing exchange should produce exactly one line on stderr, and that line should carry the same values as FailedResult and FailedStatus. A cancelled case with a recorded TLS failure should still return kReasonCancelled while the line shows a nonzero TLS failure. With the variable unset or empty, stderr should receive nothing from this code.

@@ -2,10 +2,15 @@
  * Turns what a failed PadServer left behind into a reason code, and a reason code into a line for
  * the user. FailureReason checks causes in a fixed order, and the first that applies wins:
  * cancellation or cut-off, then the TLS failure, then a cause the server noted, then an HTTP
- * refusal status, then the socket error. Two helpers in the unnamed namespace map statuses and
- * Winsock errors to reasons.
+ * refusal status, then the socket error. Helpers in the unnamed namespace map statuses and Winsock
+ * errors to reasons, pick the cause that wins, and trace it. The trace is for support: with the
+ * environment variable BAZARO_TRACE_FAILURES set and not empty, every call of FailureReason writes
+ * one line to stderr with the reason and all the facts it was chosen from.
  */
 #include "client/Reasons.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "bazaro/Reason.h"
 #include "transport/PadServer.h"
@@ -46,7 +51,7 @@
 }
 
 // Resolver errors become cannot-resolve, and refusal or routing errors become cannot-connect. Any
-// code not listed ends in kReasonBrokenReply.
+// code not listed ends in kReasonBrokenReply, and then only the trace still tells the code.
 int ErrorReason(int error) {
   switch (error) {
     case WSAHOST_NOT_FOUND:
@@ -70,14 +75,30 @@
   }
 }
 
-}  // namespace
+constexpr char kTraceVariable[] = "BAZARO_TRACE_FAILURES";
 
-int FailureReason(const PadServer& server, bool cancelled, int& status) {
+// Writes `reason` and what `server` recorded to stderr when the trace is asked for. The line holds
+// the causes that lost as well, and the raw status and socket error. It names no host, path or
+// credential. One call writes it whole, since several workers may fail at the same time.
+void TraceFailure(const PadServer& server, bool cancelled, bool cutOff, int reason) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  int tls = static_cast<int>(server.LastTlsFailure());
+  std::fprintf(stderr,
+               "bazaro: reason %d (%s): cancelled %d, cut off %d, TLS failure %d, "
+               "noted cause %d, HTTP status %d, result %d\n",
+               reason, ReasonText(reason, tls), cancelled ? 1 : 0, cutOff ? 1 : 0, tls,
+               server.NotedCause(), server.FailedStatus(), server.FailedResult());
+}
+
+// The checks of FailureReason in their order; `stopped` tells that the run was cancelled or cut
+// off.
+int PickReason(const PadServer& server, bool stopped, int& status) {
   // Reset first, so that every path except the HTTP refusal leaves status at 0.
   status = 0;
   // Checked first, so a cancelled or cut-off run reports kReasonCancelled even when a TLS failure
   // or socket error is also recorded.
-  if (cancelled || server.WasCutOff()) return kReasonCancelled;
+  if (stopped) return kReasonCancelled;
   os::TlsFailure tls = server.LastTlsFailure();
   if (tls != os::TlsFailure::kNone) return TlsReason(tls);
   if (server.NotedCause() != 0) return server.NotedCause();
@@ -90,6 +111,16 @@
     return StatusReason(answered);
   }
   return ErrorReason(server.FailedResult());
+}
+
+}  // namespace
+
+int FailureReason(const PadServer& server, bool cancelled, int& status) {
+  // Read once: another thread may cut the server off between the choice and the trace.
+  bool cutOff = server.WasCutOff();
+  int reason = PickReason(server, cancelled || cutOff, status);
+  TraceFailure(server, cancelled, cutOff, reason);
+  return reason;
 }
 
 // A reason with a fixed line returns at once. Only kReasonTlsOther reaches the second switch,
